Some keys that a scanner can send on Linux never produce what the Windows hook would see. The function keys F1 to F24 are unknown here, so a prefix or suffix setting that names one cannot match. The extra backslash key of 102-key boards is missing too, and Ctrl+Enter, Ctrl+Backspace and Ctrl+Space make no character, so a line feed sent as Ctrl+Enter is lost from the code. These keys should reach the framer as Windows reports them, including F10, which Windows sends as a system key, so that the same scanner setup works on both platforms.

The table `kUsKeys` maps an evdev code to the virtual-key code that the Windows hook would see, plus the characters of the key. The comment on `UsKey` says that prefix and suffix settings are stored as those virtual-key codes. Any key without a row therefore cannot serve as a prefix or suffix, because there is no virtual-key code to hand to the framer. The rows end with the modifiers, Caps Lock and Num Lock, and the function keys have none.

Function keys matter here because they are a natural choice for a prefix or suffix: they type no text, so they cannot be confused with the data in a code. Take a press of `KEY_F12` with the suffix set to 0x7B. Today the code has no row, so the event is probably dropped as soon as the lookup fails, and the framer learns nothing. With a row `{KEY_F12, 0x7B, 0, 0}` the framer receives `kWmKeyDown` with 0x7B, which is the value it would compare on Windows.

The second gap is in `CharacterOf`. With Ctrl held, it makes control characters for the letters, for `[`, `\` and `]`, and for `^` and `_`. Everything else falls through to `return 0`, which means no character. For Ctrl+Enter, `c` is `u'\r'`, which is neither a letter nor in that list, so the result is 0. The US layout on Windows gives a line feed there, 0x7F for Ctrl+Backspace, and a plain space for Ctrl+Space.

I could extend the rule with three more comparisons, but the masking with 0x1F does not help for these keys. A carriage return masked that way stays a carriage return, and a space would become 0. These are per-key facts of the layout, so they belong in the table. I give `UsKey` a fifth member, `ctrl`, with a default of 0, so that rows which do not need it stay as they are. `CharacterOf` consults it after its existing rules, which keeps the results for letters and brackets unchanged.

Shift needs care. The layout defines the line feed, the 0x7F and the space for Ctrl without Shift, and has no character for those keys when both are held. The fallback is therefore `shift ? 0 : key.ctrl`. Ctrl+Shift+Enter still yields 0, as it does now, while Ctrl+Enter yields `u'\n'`. Keypad Enter shares virtual-key code 13 with the main Enter key, so its row gets the same line feed.

The extra key on 102-key boards gets virtual-key code 226 with `\` and `|`, which is how the US layout reads it. It needs nothing special under Ctrl: its plain character is a backslash, so the existing rule already turns it into 0x1C, just as it does for `KEY_BACKSLASH`. I leave the navigation keys out. With Num Lock off, the keypad digits share their virtual-key codes on Windows, so feeding them while Alt is held might disturb the Alt+keypad composition in the framer.

F10 is the odd one among the function keys. Windows sends it as a system key even when Alt is not held, whereas the present condition picks `kWmSysKeyDown` and `kWmSysKeyUp` for a key other than Alt while Alt is down. I move that decision into a small helper, `IsSystemKey`, which also answers true for `KEY_F10`. The press and the release both use the answer, so they stay a matching pair. Returning straight after `kWmSysKeyDown` loses nothing for F10, because it has no character.

Sending F10 as an ordinary key would be simpler, but it would make Linux differ from the hook that this code imitates. Whether the framer accepts a system key-down as a prefix or suffix still has to be checked. If it does not, F10 behaves the same on both platforms, and any remedy belongs in the framer rather than here. The other function keys go out as `kWmKeyDown` unless Alt is held.

There is one side effect to keep in mind. A function key pressed in the middle of a code now reaches the framer, where previously it probably did not. That is again what happens on Windows, so the framer should already cope with it, but a test with a function key between two digits is worthwhile. When Enter itself is the configured suffix, Ctrl+Enter should still end the code, because the key-down goes to the framer before any character is made.

The tests already drive the decoder through `Start` and `OnKey` with a configuration, so new cases fit there. They should pin down a function key as prefix and as suffix, one from F1 to F12 and one from F13 upwards, since the evdev codes are not contiguous. They should also cover Ctrl+Enter inside a code giving a line feed, Ctrl+Shift+Enter giving no character, Ctrl+Backspace giving 0x7F, and `KEY_102ND` with and without Shift. F10 deserves its own case, written once the framer's handling of system keys is confirmed.

@@ -9,12 +9,14 @@
 
 // A key of the US layout: the virtual-key code the Windows hook would see
 // (prefix and suffix settings are stored as those), and its characters
-// without and with Shift (0: none).
+// without Shift, with Shift and with Ctrl alone (0: none). The control
+// characters that CharacterOf works out by rule are not listed under ctrl.
 struct UsKey {
     uint16_t code;
     uint8_t vk;
     char16_t plain;
     char16_t shifted;
+    char16_t ctrl = 0;
 };
 
 constexpr uint8_t kVkShift = 16, kVkControl = 17, kVkCapsLock = 20;
@@ -34,9 +36,11 @@
     {KEY_MINUS, 189, u'-', u'_'}, {KEY_EQUAL, 187, u'=', u'+'}, {KEY_LEFTBRACE, 219, u'[', u'{'},
     {KEY_RIGHTBRACE, 221, u']', u'}'}, {KEY_SEMICOLON, 186, u';', u':'}, {KEY_APOSTROPHE, 222, u'\'', u'"'},
     {KEY_GRAVE, 192, u'`', u'~'}, {KEY_BACKSLASH, 220, u'\\', u'|'}, {KEY_COMMA, 188, u',', u'<'},
-    {KEY_DOT, 190, u'.', u'>'}, {KEY_SLASH, 191, u'/', u'?'}, {KEY_SPACE, ' ', u' ', u' '},
-    {KEY_TAB, 9, u'\t', u'\t'}, {KEY_ENTER, 13, u'\r', u'\r'}, {KEY_KPENTER, 13, u'\r', u'\r'},
-    {KEY_BACKSPACE, 8, 8, 8}, {KEY_ESC, 27, 27, 27},
+    {KEY_DOT, 190, u'.', u'>'}, {KEY_SLASH, 191, u'/', u'?'}, {KEY_SPACE, ' ', u' ', u' ', u' '},
+    {KEY_TAB, 9, u'\t', u'\t'}, {KEY_ENTER, 13, u'\r', u'\r', u'\n'}, {KEY_KPENTER, 13, u'\r', u'\r', u'\n'},
+    {KEY_BACKSPACE, 8, 8, 8, 0x7F}, {KEY_ESC, 27, 27, 27},
+    // The extra key of 102-key boards: the US layout reads it as a second backslash.
+    {KEY_102ND, 226, u'\\', u'|'},
     // The keypad, read as with NumLock on: a scanner types digits or Alt codes on it.
     {KEY_KP0, 0x60, u'0', u'0'}, {KEY_KP1, 0x61, u'1', u'1'}, {KEY_KP2, 0x62, u'2', u'2'},
     {KEY_KP3, 0x63, u'3', u'3'}, {KEY_KP4, 0x64, u'4', u'4'}, {KEY_KP5, 0x65, u'5', u'5'},
@@ -47,6 +51,14 @@
     {KEY_LEFTCTRL, kVkControl, 0, 0}, {KEY_RIGHTCTRL, kVkControl, 0, 0},
     {KEY_LEFTALT, kVkAlt, 0, 0}, {KEY_RIGHTALT, kVkAlt, 0, 0},
     {KEY_CAPSLOCK, kVkCapsLock, 0, 0}, {KEY_NUMLOCK, kVkNumLock, 0, 0},
+    // The function keys make no characters, but a scanner can send one as its
+    // prefix or suffix.
+    {KEY_F1, 0x70, 0, 0}, {KEY_F2, 0x71, 0, 0}, {KEY_F3, 0x72, 0, 0}, {KEY_F4, 0x73, 0, 0},
+    {KEY_F5, 0x74, 0, 0}, {KEY_F6, 0x75, 0, 0}, {KEY_F7, 0x76, 0, 0}, {KEY_F8, 0x77, 0, 0},
+    {KEY_F9, 0x78, 0, 0}, {KEY_F10, 0x79, 0, 0}, {KEY_F11, 0x7A, 0, 0}, {KEY_F12, 0x7B, 0, 0},
+    {KEY_F13, 0x7C, 0, 0}, {KEY_F14, 0x7D, 0, 0}, {KEY_F15, 0x7E, 0, 0}, {KEY_F16, 0x7F, 0, 0},
+    {KEY_F17, 0x80, 0, 0}, {KEY_F18, 0x81, 0, 0}, {KEY_F19, 0x82, 0, 0}, {KEY_F20, 0x83, 0, 0},
+    {KEY_F21, 0x84, 0, 0}, {KEY_F22, 0x85, 0, 0}, {KEY_F23, 0x86, 0, 0}, {KEY_F24, 0x87, 0, 0},
 };
 // clang-format on
 
@@ -58,15 +70,24 @@
 
 bool Held(const IsKeyDown& isDown, uint16_t left, uint16_t right) { return isDown(left) || isDown(right); }
 
+// Whether the key goes to the framer as a system key: any other key while Alt
+// is held, and F10 always, as Windows sends them. Alt itself goes as a plain
+// key.
+bool IsSystemKey(const UsKey& key, const IsKeyDown& isDown) {
+    if (key.code == KEY_F10) return true;
+    return key.vk != kVkAlt && Held(isDown, KEY_LEFTALT, KEY_RIGHTALT);
+}
+
 // The character Windows translates the key to under the US layout: Caps Lock
 // turns the case of letters, and Ctrl makes the control characters of the
-// letters, of [ \ ] (GS is Ctrl+]) and of Shift+6 and Shift+-.
+// letters, of [ \ ] (GS is Ctrl+]) and of Shift+6 and Shift+-. Any other key
+// makes with Ctrl what its row says, and with Ctrl+Shift nothing.
 char16_t CharacterOf(const UsKey& key, bool shift, bool ctrl, bool capsLockOn) noexcept {
     if (ctrl) {
         const char16_t c = shift ? key.shifted : key.plain;
         if (IsLatinLetter(c)) return static_cast<char16_t>(c & 0x1F);
         if (c == u'[' || c == u'\\' || c == u']' || c == u'^' || c == u'_') return static_cast<char16_t>(c & 0x1F);
-        return 0;
+        return shift ? u'\0' : key.ctrl;
     }
     const bool upper = IsLatinLetter(key.plain) ? shift != capsLockOn : shift;
     return upper ? key.shifted : key.plain;
@@ -100,12 +121,13 @@
     const bool press = event.value == 1;
     if (press && key->vk == kVkCapsLock) capsLockOn_ = !capsLockOn_;
 
-    // The messages the Windows hook would see: Alt itself, and any key while
-    // Alt is held, come as system keys and make no characters there, so the
-    // framer composes Alt+keypad codes from them alone.
-    const bool alt = key->vk != kVkAlt && Held(isDown, KEY_LEFTALT, KEY_RIGHTALT);
-    if (!press) return Feed(alt ? kWmSysKeyUp : kWmKeyUp, key->vk, isDown, nowMs, config);
-    if (alt) return Feed(kWmSysKeyDown, key->vk, isDown, nowMs, config);
+    // The messages the Windows hook would see: Alt itself, any key while Alt
+    // is held, and F10 even without Alt, come as system keys and make no
+    // characters there, so the framer composes Alt+keypad codes from them
+    // alone.
+    const bool systemKey = IsSystemKey(*key, isDown);
+    if (!press) return Feed(systemKey ? kWmSysKeyUp : kWmKeyUp, key->vk, isDown, nowMs, config);
+    if (systemKey) return Feed(kWmSysKeyDown, key->vk, isDown, nowMs, config);
 
     bool swallowed = false;
     std::optional<std::u16string> code = Feed(kWmKeyDown, key->vk, isDown, nowMs, config, &swallowed);
